In the users' grid, the model and the cell delegate each spell out for themselves how a column is recognised as the password column, and the delegate repeats the lookup of the field under a cell when it creates an editor and when it writes one back. Editor creation also re-checks for a missing field before each setup step and compares the same column names more than once. State each of these decisions once, so that a later change to a column rule cannot reach one place and miss another. Editing must behave exactly as it does today.

The question "is this the password column" is answered in three places today. `isPasswordColumn` compares `f->name()` with `PasswordField` after a null check, `createEditor` does the same before `setStarPasswordMask`, and `setModelData` does it again before it decides that an untouched editor keeps the password. The three copies agree at the moment, but nothing ties them together. If the rule changes in one of them, the model and the delegate can disagree about which column holds passwords.

The lookup that feeds those checks is duplicated as well. `createEditor` and `setModelData` both cast the item model to `DatasetModel` and call `fieldAt`, falling back to null when the cast fails. Inside `createEditor` the possible null then spreads: the typing rule, the width cut, the mask and the input-method step each begin with `field &&`. The function also evaluates `codes.contains(field->name())` twice, once for the condition and once for the lambda capture, and it compares the name with `user_name` in two separate conditions.

I put two small functions in the anonymous namespace next to `PasswordField`. `fieldUnder` takes an item model and a column and returns the field or null, and `isPasswordField` accepts a possibly null field and returns false for null. `isPasswordColumn` stays a member with the same signature and simply passes `fieldAt(column)` on, so whatever calls it in the model is unaffected. I could make these private members of the delegate instead, but that means changing the class declaration for helpers that need no object state. File-local functions serve both classes without touching the header.

In `createEditor` I prefer an early return for a missing field over wrapping the setup in one large `if`. The comment at the top already says that only the plain editor remains in that case, and the return says the same thing in code. After it, `field` is known to be non-null, so the individual checks disappear. Two booleans, `code` and `userName`, then hold the column decisions. The lambda captures `code` directly, and the input-method step tests `!userName`.

The early return has one trap. The assignment `m_editor = editor` currently sits at the end, so it also runs when there is no field. If I returned before it, `currentEditor()` would keep yielding an earlier editor or null while a new one is open, and the grid's commit and discard paths probably rely on that pointer. I therefore assign `m_editor` right after `setFrame(false)`, before the field lookup. The setup calls that follow receive the editor as an argument, so I expect none of them to depend on when the pointer is set.

Take the text "a1-" typed into `user_number`. Under the present lines `codes` contains the name, so the lambda's `code` is true: 'a' becomes 'A', '1' stays and '-' is refused, which leaves "A1". Under the new lines `code` is the same boolean computed once, and the result is again "A1". In `user_name` the same text gives "A1-" both ways, because `code` is false and only the letter handling applies. That column also keeps its input method, since `userName` is true.

The width rule keeps its bound. A field size of 0 or less connects nothing, and a positive size connects the `textEdited` handler that cuts with `big5Left`. Reading `field->size()` once in the `if` initialiser only removes the second call. In `setModelData`, a model that is not a `DatasetModel` still gives a null field, so the password shortcut is skipped and the text goes to `model->setData` as before. An unmodified password editor still sets `m_taken` to true and returns without writing.

Tests should pin the edges where this restructuring could slip. An editor created over a plain item model must be frameless and must be the one `currentEditor()` returns. Editors for `user_name` and for a code column should show the two typing results above. Committing an untouched password editor must leave the row alone and report the commit as taken, while a modified one must reach the model.

@@ -24,16 +24,27 @@
 #include <QMouseEvent>
 
 namespace {
-// Exact field name that marks the password column, compared with Field::name() by both the model
-// and the delegate.
+// Exact field name that marks the password column; the model and the delegate both compare it
+// through isPasswordField.
 const QString PasswordField = QStringLiteral("user_pass");
-}
-
-// fieldAt may return null, so a column with no field is never the password column.
+
+// The field shown in a column; null when the model is no DatasetModel or the column has no field.
+const Field *fieldUnder(const QAbstractItemModel *model, int column)
+{
+    const auto *m = qobject_cast<const DatasetModel *>(model);
+    return m ? m->fieldAt(column) : nullptr;
+}
+
+// A missing field is never the password field.
+bool isPasswordField(const Field *field)
+{
+    return field && field->name() == PasswordField;
+}
+}
+
 bool UserGridModel::isPasswordColumn(int column) const
 {
-    const Field *f = fieldAt(column);
-    return f && f->name() == PasswordField;
+    return isPasswordField(fieldAt(column));
 }
 
 QVariant UserGridModel::data(const QModelIndex &index, int role) const
@@ -83,16 +94,22 @@
     // only the plain editor remains.
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    const auto *model = qobject_cast<const DatasetModel *>(index.model());
-    const Field *field = model ? model->fieldAt(index.column()) : nullptr;
+    // Held through a QPointer, so currentEditor() yields null once the editor is destroyed. Set
+    // before the field is looked up, so that a plain editor is remembered too.
+    m_editor = editor;
+    const Field *field = fieldUnder(index.model(), index.column());
+    if (!field)
+        return editor;
     // A paste follows the rule of the typed keys first (TUserF::DBGUserKeyPress); what is left is cut to
     // the width.
     const QStringList codes{QStringLiteral("user_number"), PasswordField, QStringLiteral("busno")};
     // user_number, user_pass and busno are code columns, and user_name gets only the letter
     // handling. For example, typing "A1-" keeps "A1" in a code column, because '-' is dropped, but
     // keeps all three characters in user_name.
-    if (field && (codes.contains(field->name()) || field->name() == QLatin1String("user_name")))
-        keepTypingRule(editor, [code = codes.contains(field->name())](QChar c) -> std::optional<QChar> {
+    const bool code = codes.contains(field->name());
+    const bool userName = field->name() == QLatin1String("user_name");
+    if (code || userName)
+        keepTypingRule(editor, [code](QChar c) -> std::optional<QChar> {
             if (c >= u'a' && c <= u'z')
                 return UpCaseChar(c);
             if (code && !(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z'))
@@ -100,8 +117,7 @@
             return c;
         });
     // Only a positive field size sets a cap; a size of zero or less leaves the text unbounded.
-    if (field && field->size() > 0) {
-        const int width = field->size();
+    if (const int width = field->size(); width > 0) {
         // textEdited fires only on user edits, not on setText, so the cut does not trigger itself
         // again.
         connect(editor, &QLineEdit::textEdited, editor, [editor, width] {
@@ -109,14 +125,12 @@
                 editor->setText(big5Left(text, width));
         });
     }
-    if (field && field->name() == PasswordField)
+    if (isPasswordField(field))
         setStarPasswordMask(editor);
     // Every column except user_name, including the password and code columns, has its input method
     // turned off.
-    if (field && field->name() != QLatin1String("user_name"))
+    if (!userName)
         disableInputMethod(editor);
-    // Held through a QPointer, so currentEditor() yields null once the editor is destroyed.
-    m_editor = editor;
     return editor;
 }
 
@@ -144,10 +158,8 @@
 void UserGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *line = static_cast<QLineEdit *>(editor);
-    const auto *m = qobject_cast<const DatasetModel *>(model);
-    const Field *field = m ? m->fieldAt(index.column()) : nullptr;
     // Passing through the password column keeps the password.
-    if (field && field->name() == PasswordField && !line->isModified()) {
+    if (isPasswordField(fieldUnder(model, index.column())) && !line->isModified()) {
         m_taken = true;
         return;
     }
